The long-list test of the set commands proves much less than it seems to. Its random lists hold so many items for so few addresses that both practically fill the address space. `ranges` then has one run to print, `common` equals `merge`, and `exclude` has nothing left. I want long lists whose results have many runs and holes, both with many wide items and with mostly single addresses. The order of the networks should be checked, `exclude` tried in both directions, and the `summary` counts verified. Without this, a lost or doubled piece could go unnoticed.

`longLists` builds two random lists, records in a `TBits` which addresses each one holds, and compares the output of the program with those bitsets. That design is sound, because the bitset does not depend on the interval code. The weak point is the data. `kSpace` is `1 << 16`, so all items of both lists land in 10.0.0.0/16, which has only 65,536 addresses.

The first list has 30,000 lines. A quarter of its items are ranges of up to 300 addresses, about 150 on average. With at least one item on nearly every line, that is about 7,500 ranges and over a million addresses, which covers the /16 some 17 times. The networks with prefixes 22 to 32 add even more. The chance that a given address stays out of the list is therefore negligible. The second list, with 20,000 lines, fills the space in the same way.

The consequences follow directly. `RunsOf(a)` is practically certain to be the single string "10.0.0.0 - 10.0.255.255". `a | b` and `a & b` are then the same full bitset, and `a & ~b` is empty. A `common` that returned the union would pass, and so would an `exclude` that printed nothing at all. The test does exercise reading across blocks and the line numbers of bad lines, but it hardly tests the set operations.

I see two ways to get holes: fewer addresses per list, or more room for them. Shortening the lists is wrong, because their length is the reason for the test, and the check that `listA` exceeds 1,000,000 bytes protects it. Narrowing the networks and ranges would drop shapes that are worth reading. So I widen the space and set `kSpace` to `1 << 21`, which is 10.0.0.0/11 with 2,097,152 addresses.

With the present mix of items, I estimate that the first list then covers a little over 90 percent of the /11 and the second a little over 80 percent. The union still has over a thousand gaps, and `exclude` keeps a sizeable remainder. The result is a dense set cut by short holes. The opposite shape matters as well, namely a sparse set with tens of thousands of tiny runs, because there the results themselves become long. One parameter of `RandomList`, `forms`, gives both.

The item form is chosen by `switch (random() % 4)`, where the cases 0 and 1 are a network and a range, and the `default` is probably the single address. Taking `random() % forms` instead keeps every case label as it is. A value of 4 gives the present mix, and 32 sends most items to the `default` case. Two data rows, "many wide items" and "mostly single addresses", then run the whole test for each shape. By my estimate the sparse first list still has about 1.08 million bytes, so the size check holds for both rows.

I do not want to rely on my estimate alone, since a later change of the constants could bring the old problem back unnoticed. The test should therefore check its own data. `RunsOf(a)` and the runs of every wanted set must number more than 100. The smallest count I expect is that of the dense union, which is still about ten times the limit, so the check is not fragile. The seed is fixed, so the outcome does not vary between runs.

`BitsOfNetworks` depends on the size of the space too. It accepts prefixes from 16 to 32, and the lower bound has to become 11 to match the /11. It also has a defect of its own: it calls `b.test(v - kBase)` without checking that the network lies in the space. For an output line "10.1.0.0/24" today, the offset is 65,536, and `std::bitset::test` throws `std::out_of_range` where the test should report a failure.

With the new bounds, "10.1.0.0/24" is a legitimate network, while "10.32.0.0/16" has the offset 2,097,152 and makes the helper return false. One unsigned comparison is enough, because a base below `kBase` wraps around to a large offset. An aligned network with a prefix of at least 11 that starts inside the /11 also ends inside it, so the base is the only address I need to check.

The last check in the loop compares only the number of output lines with `fewest.size()`. Together with the bitset it proves that the right addresses come out in the fewest networks, but it does not prove their order. Take a wanted run 10.0.0.1 - 10.0.0.6, whose networks are 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32. If the program printed the middle two the other way round, both present checks would accept it. Writing `fewest` out as text and comparing the two lists catches that, and equal lists imply equal counts, so nothing is lost.

I keep the `BitsOfNetworks` check beside the new comparison. The program probably relies on the same `append_networks` that produces `fewest`, so a mistake in that function could appear on both sides of the text comparison. The bitset does not go through that function and would still show wrong or overlapping addresses. The two checks fail for different reasons, and each is cheap.

Once the sets differ, the direction of `exclude` matters. The table of cases now tries only `a & ~b`, with the file as A and standard input as B. I add `b & ~a` with the lists swapped, which also reads the long A through the pipe. For that, each case carries its own list arguments. `aggregate` remains the only command without `--lenient`, so the expected statuses stay at 1 for it and 0 for the others.

`summary` gains meaning from the holes as well. For the first list, the shortest network that holds everything is 10.0.0.0/11, because both halves of the space contain addresses. The program must then print 2097152 addresses, `a.count()` of them listed and the rest added. I compare the output but not the status, because the bad lines of the list are already covered by the `ranges` run.

The cost is acceptable. A `TBits` grows from 8 KiB to 256 KiB, and the function holds `a`, `b`, `got`, five wanted sets and a few temporaries. That is between two and three megabytes of stack, well below the usual 8 MiB limit on Linux. A /8 would need 2 MiB per bitset and would force them onto the heap for no better coverage, which is another reason to stop at the /11. The scans in `RunsOf` get longer, but two million bits remain a small amount of work next to starting the program.

@@ -49,8 +49,9 @@
   }
 };
 
-// Bit i of a TBits stands for the address kBase + i, so a bitset covers the whole /16.
-constexpr int kSpace = 1 << 16;  // the addresses of 10.0.0.0/16
+// Bit i of a TBits stands for the address kBase + i, so a bitset covers the whole /11. The space
+// is wide enough for tens of thousands of networks and ranges to leave holes between them.
+constexpr int kSpace = 1 << 21;  // the addresses of 10.0.0.0/11
 constexpr uint32_t kBase = 0x0a000000u;
 using TBits = std::bitset<kSpace>;
 
@@ -85,8 +86,10 @@
     // 0, which the range check below rejects.
     const ipv4 base(parts.value(0).toStdString());
     const int prefix = parts.value(1).toInt();
-    // Prefixes 16-32 keep a network at 65,536 addresses or fewer, the size of the bitset.
-    if (!base.is_valid() || prefix < 16 || prefix > 32) return false;
+    // Prefixes 11-32 keep a network at 2,097,152 addresses or fewer, the size of the bitset.
+    if (!base.is_valid() || prefix < 11 || prefix > 32) return false;
+    // A network outside the /11 has no bits; a base below kBase wraps to a large offset.
+    if (base.value() - kBase >= uint32_t(kSpace)) return false;
     // size is 2^(32 - prefix). For example, /22 gives 1024 and /32 gives 1.
     const uint32_t size = uint32_t(1) << (32 - prefix);
     if ((base.value() & (size - 1)) != 0) return false;
@@ -100,10 +103,12 @@
   return true;
 }
 
-// A list of about `lines` lines in 10.0.0.0/16: networks, addresses, ranges
+// A list of about `lines` lines in 10.0.0.0/11: networks, addresses, ranges
 // with blanks and masks, several items on some lines, comments, a bad line
 // every 997th line (their numbers in `bad`), and one line longer than a read block.
-QByteArray RandomList(std::mt19937& random, int lines, TBits& b, QList<int>& bad) {
+// Of `forms` items (4 or more) about one is a network, one a range and one an
+// address with a mask; the others are single addresses.
+QByteArray RandomList(std::mt19937& random, int lines, uint forms, TBits& b, QList<int>& bad) {
   QByteArray text;
   // Marks every address from first to last inclusive as expected in the result.
   const auto set = [&b](uint32_t first, uint32_t last) {
@@ -118,7 +123,7 @@
     if (line == lines / 2) {
       // 40,000 addresses on one line: about 400 KB.
       for (int i = 0; i < 40000; ++i) {
-        // random() % kSpace picks an offset inside the /16, so every generated address stays in
+        // random() % kSpace picks an offset inside the /11, so every generated address stays in
         // the bitset.
         const uint32_t v = kBase + random() % kSpace;
         text += Dotted(v) + (i + 1 < 40000 ? ", " : "\n");
@@ -130,7 +135,8 @@
     const int items = random() % 8 == 0 ? 3 : 1;
     for (int i = 0; i < items; ++i) {
       const uint32_t first = kBase + random() % kSpace;
-      switch (random() % 4) {
+      // Every value from 3 on gives a single address, so a larger `forms` makes a sparser list.
+      switch (random() % forms) {
         case 0: {
           // random() % 11 gives 0-10, so prefixes run from /22 to /32.
           const int prefix = 22 + int(random() % 11);
@@ -140,7 +146,7 @@
           break;
         }
         case 1: {
-          // The end is clamped to the last address of the /16, so a range spans up to 300
+          // The end is clamped to the last address of the /11, so a range spans up to 300
           // addresses and never leaves the bitset.
           const uint32_t last =
               std::min<uint32_t>(kBase + kSpace - 1, first + uint32_t(random() % 300));
@@ -179,6 +185,7 @@
   void problems_data();
   void problems();
   void jsonShapes();
+  void longLists_data();
   void longLists();
   void outputFile();
   void standardInputInFlatMemory();
@@ -507,15 +514,26 @@
 
 // ---------------------------------------------------------------- long lists
 
+void TestSetCli::longLists_data() {
+  QTest::addColumn<uint>("forms");  // as RandomList takes it
+  // Most of the space is listed, cut by short holes.
+  QTest::newRow("many wide items") << 4u;
+  // Most of the space is free, and the results are long lists of short runs.
+  QTest::newRow("mostly single addresses") << 32u;
+}
+
 void TestSetCli::longLists() {
   // Lists several read blocks long, read from a file and through a pipe: the
   // sets are exact and the problems keep their line numbers across blocks.
+  QFETCH(uint, forms);
   std::mt19937 random(20261209);
   TBits a, b;
   QList<int> badA, badB;
   // The fixed seed makes the lists the same on every run.
-  const QByteArray listA = RandomList(random, 30000, a, badA);
-  const QByteArray listB = RandomList(random, 20000, b, badB);
+  const QByteArray listA = RandomList(random, 30000, forms, a, badA);
+  const QByteArray listB = RandomList(random, 20000, forms, b, badB);
+  // A list that filled the space would be one run, whatever the program lost or doubled.
+  QVERIFY(RunsOf(a).size() > 100);
   // Over a megabyte makes sure the list spans several read blocks.
   QVERIFY(listA.size() > 1000000);
   TFolder folder(listA);
@@ -539,33 +557,53 @@
   QCOMPARE(Lines(r.err).size(), badA.size());
   QVERIFY(Lines(r.err).last().contains(QString("(standard input):%1:").arg(badA.last())));
 
-  // The expected sets are the union, the intersection and the difference of the two bitsets.
+  // Both halves of the /11 hold addresses, so it is the shortest network around the list; every
+  // hole counts as added.
+  const int listed = int(a.count());
+  r = Run({"summary", "a.txt"}, "", dir);
+  QCOMPARE(QString::fromLatin1(r.out),
+           QString("10.0.0.0/11 holds %1 addresses, %2 listed, %3 added\n")
+               .arg(kSpace)
+               .arg(listed)
+               .arg(kSpace - listed));
+
+  // The expected sets are the union, the intersection and both differences of the two bitsets.
   const struct {
     const char* command;
+    QStringList lists;
     TBits want;
-  } cases[] = {{"aggregate", a | b}, {"merge", a | b}, {"common", a & b}, {"exclude", a & ~b}};
+  } cases[] = {{"aggregate", {"a.txt", "-"}, a | b},
+               {"merge", {"a.txt", "-"}, a | b},
+               {"common", {"a.txt", "-"}, a & b},
+               {"exclude", {"a.txt", "-"}, a & ~b},
+               {"exclude", {"-", "a.txt"}, b & ~a}};
   for (const auto& c : cases) {
     // Only aggregate runs without --lenient, so the bad lines of both lists make its status 1; the
     // other commands return 0.
-    const QStringList args = QString(c.command) == "aggregate"
-                                 ? QStringList{c.command, "a.txt", "-"}
-                                 : QStringList{c.command, "a.txt", "-", "--lenient"};
+    const bool lenient = QString(c.command) != "aggregate";
+    QStringList args = QStringList{c.command} + c.lists;
+    if (lenient) args << "--lenient";
     r = Run(args, listB, dir);
-    QCOMPARE(r.status, QString(c.command) == "aggregate" ? 1 : 0);
+    QCOMPARE(r.status, lenient ? 0 : 1);
     TBits got;
     // The output must be disjoint, aligned networks that cover exactly the wanted addresses.
     QVERIFY2(BitsOfNetworks(Lines(r.out), got), c.command);
     QVERIFY2(got == c.want, c.command);
-    // The fewest networks: as many as the runs split into.
+    // Every result must have holes, or the commands could not be told apart.
+    const QStringList runs = RunsOf(c.want);
+    QVERIFY2(runs.size() > 100, c.command);
+    // The fewest networks: those the runs split into, each run on its own.
     std::vector<netsets::network<uint32_t>> fewest;
-    // Each run of the wanted set is passed to append_networks. The total count it produces must
-    // equal the number of lines the tool wrote.
-    for (const QString& run : RunsOf(c.want)) {
+    for (const QString& run : runs) {
       const QStringList ends = run.split(" - ");
       netsets::append_networks(ipv4(ends[0].toStdString()).value(),
                                ipv4(ends[1].toStdString()).value(), fewest);
     }
-    QCOMPARE(Lines(r.out).size(), qsizetype(fewest.size()));
+    // The tool must write the same networks, in address order.
+    QStringList networks;
+    for (const auto& n : fewest)
+      networks << QString::fromLatin1(Dotted(n.base) + '/' + QByteArray::number(n.prefix));
+    QCOMPARE(Lines(r.out), networks);
   }
 }
 
